The rule that a touch is over once its phase is Ended or Canceled is written out four times in the input code, twice in negated form. The mouse button range check is also repeated four times, and the three button queries each combine the real mouse with the primary finger in their own way. A change to one of these rules could easily miss a copy, and the queries would then disagree about the same finger. Please state each rule once. This is a cleanup: queries and injected events must give the same results as today.

The present code decides in four places whether a touch is over. FindLive skips a touch whose phase is Ended or Canceled, BeginFrame erases such touches from the live list, PrimaryHeld refuses to count one as held, and GetMouseButtonUp reports one as a release of button 0. They all rest on the same fact, but two of them write it with == and || and the other two with != and &&. I have to read each one carefully to see that they agree.

The button number has the same problem. ApplyMouseButton, GetMouseButton, GetMouseButtonDown and GetMouseButtonUp each test for a number below 0 or at least MouseState::BUTTONS before they index a bool array. After that test, the three queries have one common shape: return the real mouse's flag, or, for button 0, whatever the primary finger says. GetMouseButton hides its finger part in PrimaryHeld, while the other two fetch Primary() themselves and check the pointer inline.

Nothing is wrong in the results today, so the need is purely one of maintenance. The three queries are meant to describe one button from three sides. ScratchAreaSoundPlayer, for example, asks for down and held together and then for up, all on button 0. If someone adjusts what counts as a finished touch in one query and forgets another, a finger could be held and released in the same frame.

I give the finished-touch rule a small predicate on LiveTouch, HasLifted, placed before FindLive so that the later functions can use it too. It takes a LiveTouch because the live list holds that type and Primary() returns a pointer to it. This lets BeginFrame pass the function directly to std::erase_if instead of wrapping it in a lambda. FindLive uses its negation. The range check becomes IsButton, which the event side and the query side then share.

For the queries, I fold the common shape into one function, QueryButton. It takes the array of flags to read, the button number and a test to apply to the primary finger. I considered passing a ready-made bool for the finger's answer, but then each caller would still have to fetch Primary() and check it for null, and that is part of the duplication. A plain function pointer is enough, because none of the tests captures anything: HasLifted fits as it stands, and the other two are short lambdas. PrimaryHeld then has no job left, since GetMouseButton is its only user as far as I know, so QueryButton takes its place.

Another possibility is to write the primary finger into the MouseState flags during Update, which would reduce each query to an array lookup. I reject that because RealMouse hands out that same MouseState, and its declaration says touches never drive it. The pointer events and HyperOekakiPaintManager rely on that separation. The merging therefore has to stay on the query side.

The first example is a primary finger in phase Ended, with the real mouse idle. Today GetMouseButton(0) finds held[0] false and PrimaryHeld() false, so it returns false, while GetMouseButtonUp(0) finds released[0] false but primaryUp true, so it returns true. With QueryButton, the held query reads the same flag and applies the negated HasLifted, which gives false, and the up query applies HasLifted itself, which gives true. A Canceled phase gives the same pair of answers before and after.

The second example is the button number. MouseState::BUTTONS is 3, so GetMouseButtonDown(3) and GetMouseButtonDown(-1) return false today before they touch the array, and IsButton keeps both out in the same way. For button 1, QueryButton returns the real mouse's flag and never consults the finger, because Primary() is asked only when the number is 0. If the flag for button 0 is already true, the finger cannot change the answer, so returning early is equivalent to the present ||.

One detail of FindLive must survive. If a device number belongs to a touch that ended this frame and also to a newer one, FindLive has to pass over the finished entry and return the newer one. The negated HasLifted does exactly that. Primary() has no such filter, and I leave it alone on purpose: GetMouseButtonUp needs to see the finished touch in order to report the release. Giving both searches the same filter would look tidy but would break that answer.

Since no result changes, the existing input tests should pass as they are. The behaviour worth pinning is a primary finger followed through its phases: down and held are true while it is Began, only held is true while it is Stationary, and only up is true once it is Ended or Canceled. Next to that belongs a check that -1 and 3 answer false in all three queries, and one that a finger leaves button 1 untouched. I still have to check which of these the tests already cover.

@@ -92,10 +92,22 @@
             return id;
 }
 
+// Whether the touch is over; a canceled one counts the same as one that ended normally.
+bool HasLifted(const LiveTouch& t)
+{
+    return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
+}
+
+// Whether the number may index the button arrays of MouseState.
+bool IsButton(int button)
+{
+    return button >= 0 && button < MouseState::BUTTONS;
+}
+
 LiveTouch* FindLive(std::int64_t device)
 {
     for (auto& t : S().live)
-        if (t.device == device && t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled)
+        if (t.device == device && !HasLifted(t))
             return &t;
     return nullptr;
 }
@@ -150,7 +162,7 @@
 void ApplyMouseButton(const MouseButtonEvent& e, bool& defer)
 {
     MouseState& m = S().mouse;
-    if (e.button < 0 || e.button >= MouseState::BUTTONS)
+    if (!IsButton(e.button))
         return;
     m.present = true;
     if (e.down)
@@ -206,8 +218,7 @@
 void BeginFrame()
 {
     State& s = S();
-    std::erase_if(s.live, [](const LiveTouch& t)
-                  { return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled; });
+    std::erase_if(s.live, HasLifted);
     if (!Primary())
         s.primary.reset();
     for (auto& t : s.live)
@@ -222,10 +233,16 @@
     s.keysUp.clear();
 }
 
-bool PrimaryHeld()
-{
-    const LiveTouch* p = Primary();
-    return p && p->touch.phase != TouchPhase::Ended && p->touch.phase != TouchPhase::Canceled;
+// Answers a polled button query from the real mouse's flags. For button 0 the primary finger can
+// answer as well, when it passes the given test. A number out of range is never set.
+bool QueryButton(const bool (&flags)[MouseState::BUTTONS], int button, bool (*primaryTest)(const LiveTouch&))
+{
+    if (!IsButton(button))
+        return false;
+    if (flags[button])
+        return true;
+    const LiveTouch* p = button == 0 ? Primary() : nullptr;
+    return p && primaryTest(*p);
 }
 
 } // namespace
@@ -274,26 +291,18 @@
 
 bool Input::GetMouseButton(int button)
 {
-    if (button < 0 || button >= MouseState::BUTTONS)
-        return false;
-    return S().mouse.held[button] || (button == 0 && PrimaryHeld());
+    return QueryButton(S().mouse.held, button, [](const LiveTouch& t) { return !HasLifted(t); });
 }
 
 bool Input::GetMouseButtonDown(int button)
 {
-    if (button < 0 || button >= MouseState::BUTTONS)
-        return false;
-    const LiveTouch* p = Primary();
-    return S().mouse.pressed[button] || (button == 0 && p && p->touch.phase == TouchPhase::Began);
+    return QueryButton(S().mouse.pressed, button,
+                       [](const LiveTouch& t) { return t.touch.phase == TouchPhase::Began; });
 }
 
 bool Input::GetMouseButtonUp(int button)
 {
-    if (button < 0 || button >= MouseState::BUTTONS)
-        return false;
-    const LiveTouch* p = Primary();
-    const bool primaryUp = p && (p->touch.phase == TouchPhase::Ended || p->touch.phase == TouchPhase::Canceled);
-    return S().mouse.released[button] || (button == 0 && primaryUp);
+    return QueryButton(S().mouse.released, button, HasLifted);
 }
 
 // Leaves out the finger's imitation of the mouse; the event system reads this, so a touch is not
